The URL table test builds a new `UpdateWork` for each row and asks it for a single URL. In the program the object outlives the start-up and keeps building URLs while the `FirstUtil` settings can change, so a builder that held on to an earlier setting would still pass. Let a row also state a setting change and the URL that the same call must give afterwards. Cover `IsPcIn` going on and going off, a file joining the current language's list, and a new versioned root whose backup is derived again. Existing rows keep their meaning.

The table loop resets the statics, makes a new `UpdateWork`, runs `setup`, and then runs `call` once between two clock readings. `ExpectUrl` compares that single result with `expected`. Every setting is therefore in place before the object builds its first URL, and the object is dropped straight afterwards. What the table cannot express is a second request to an object whose surroundings have changed since the first one.

That situation is normal for this class. `UpdateWork` stays alive after the start-up as the download service of the scripts, and `IsPcIn`, `LoadRootPath` and the language list are mutable statics in `FirstUtil`. `GetUrl` and `ChangePath` are const, so they probably read these statics at each call. A later optimisation that stored the chosen root or the PC-internal decision in a mutable member, or in a static that `ResetAll` clears, would break this without failing a row, because each row starts clean and asks once.

I extend `UrlCase` with two trailing members, `change` and `expectedAfter`. Both have default initializers, so the existing rows, which stop at `expected`, stay valid as they are written, and an empty `change` means that the row is finished after its first URL. The alternative is a separate `TEST_F` per transition, but one whose URL carries a time stamp would have to repeat the clock readings and the `ExpectUrl` call that the loop already has. Reusing `call` for the second request also guarantees that the arguments are identical, so the only thing that differs between the two URLs is the changed setting.

The clock readings need care. The second URL may carry a time stamp, and it has to be checked against readings taken around the second call, not around the first. If the first pair were reused, a second boundary between the calls could make a correct stamp exceed `after`. I therefore move the readings, the call and the comparison into a local lambda `check`, which takes the expected URL and is run once or twice. `change` runs outside it, so the accepted range stays as narrow as it is today.

As a first example, take a row with `SingleLanguage` and `GetUrl("check.txt", true, true)`. Under the present loop the URL is on the `cdnres-bak` host with the path `/game/check.txt`, and the row ends there. Under the new loop the row then sets `IsPcIn` to true and makes the same call again. It now expects the `cdnres` host and `/game/check.txt?<ts>`, with the stamp inside the second pair of readings. A builder that remembered the backup root would fail at this point.

As a second example, `ChangePath("ui/main.ab", "v", false)` under `MultiLanguage` gives a path under `/game/1.0.3/cn/`, because that file is not in the language list. After `FirstUtil::SetCurrLangFile("ui/main.ab")` the same call must give the path under `/game/1.0.3/th/`. The other direction of the PC-internal switch matters too: with `IsPcIn` on, `lua_first.ab` comes from the main host with `?1a2b`, and once the switch is off the same request must go back to the backup host without the query.

The versioned root needs one more step. Backup roots are derived by an Init call, so assigning `LoadRootPath` alone is not enough to move the backup. The row therefore assigns the `1.0.4` root and calls `InitLoadRootPathBakHost()` in its `change`, and expects the backup URL to go from `1.0.3` to `1.0.4`. This pins that a second derivation replaces the first result. I leave out switching `IsBakHost` off after the derivation, because I would still have to check what the builders do with a backup root that already exists.

Failure output has to tell the two calls apart, so a second `SCOPED_TRACE` is placed before the change and adds its text to the row name. A failed ASSERT in `ExpectUrl` returns only from that function, which means that the second call still runs after a bad first URL. The comment there speaks of going on to the next case, so I reword it. The comment above `UrlCase` also promises one URL per row and has to describe the optional second one.

@@ -38,8 +38,8 @@
     }
     const std::string prefix = expected.substr(0, at), suffix = expected.substr(at + 4);
     // This must come before the substr calls below: with a shorter URL the unsigned subtractions
-    // would wrap around. A failed ASSERT leaves only this function, so the caller's loop goes on
-    // to its next case.
+    // would wrap around. A failed ASSERT leaves only this function, so the caller goes on to its
+    // next call or its next case.
     ASSERT_GE(actual.size(), prefix.size() + suffix.size()) << actual;
     ASSERT_EQ(actual.substr(0, prefix.size()), prefix) << actual;
     ASSERT_EQ(actual.substr(actual.size() - suffix.size()), suffix) << actual;
@@ -56,12 +56,15 @@
 }
 
 // One row of the URL table. `setup` may change both the object and the FirstUtil statics; `call`
-// then builds the one URL that is compared with `expected`.
+// then builds the URL that is compared with `expected`. A row may go on with `change`, which alters
+// a setting on the same object; `call` then runs again and must give `expectedAfter`.
 struct UrlCase {
     const char* name;
     std::function<void(UpdateWork&)> setup;
     std::function<std::string(UpdateWork&)> call;
     std::string expected;
+    std::function<void(UpdateWork&)> change = {};  // empty: the row ends after its first URL
+    std::string expectedAfter = {};
 };
 
 class UpdateWorkUrlsTest : public ::testing::Test {
@@ -168,6 +171,32 @@
         {"multi-language: other file from the backup main-language root", multi,
          [](UpdateWork& w) { return w.ChangePath("lua_first.ab", "v", true); },
          "http://cdnres-bak.example.com/game/1.0.3/cn/lua_first.ab"},
+        // The rows below ask the same object twice: a URL must follow the settings of the moment,
+        // not those of the first call.
+        {"PC-internal switched on between two calls", single,
+         [](UpdateWork& w) { return w.GetUrl("check.txt", true, true); },
+         "http://cdnres-bak.example.com/game/check.txt",
+         [](UpdateWork&) { FirstUtil::IsPcIn = true; },
+         "http://cdnres.example.com/game/check.txt?<ts>"},
+        {"PC-internal switched off between two calls",
+         [this](UpdateWork& w) { SingleLanguage(w); FirstUtil::IsPcIn = true; },
+         [](UpdateWork& w) { return w.ChangePath("lua_first.ab", "1a2b", true); },
+         "http://cdnres.example.com/game/1.0.3/lua_first.ab?1a2b",
+         [](UpdateWork&) { FirstUtil::IsPcIn = false; },
+         "http://cdnres-bak.example.com/game/1.0.3/lua_first.ab"},
+        {"multi-language: file listed between two calls", multi,
+         [](UpdateWork& w) { return w.ChangePath("ui/main.ab", "v", false); },
+         "http://cdnres.example.com/game/1.0.3/cn/ui/main.ab",
+         [](UpdateWork&) { FirstUtil::SetCurrLangFile("ui/main.ab"); },
+         "http://cdnres.example.com/game/1.0.3/th/ui/main.ab"},
+        {"versioned root moved and its backup derived again between two calls", single,
+         [](UpdateWork& w) { return w.ChangePath("lua_first.ab", "1a2b", true); },
+         "http://cdnres-bak.example.com/game/1.0.3/lua_first.ab",
+         [](UpdateWork& w) {
+             FirstUtil::LoadRootPath = "http://cdnres.example.com/game/1.0.4/";
+             w.InitLoadRootPathBakHost();
+         },
+         "http://cdnres-bak.example.com/game/1.0.4/lua_first.ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +206,18 @@
         auto w = std::make_shared<UpdateWork>();
         c.setup(*w);
         // The two readings enclose only the call, which keeps the accepted range for a time stamp
-        // as narrow as possible.
-        const long long before = SecondsSince1601();
-        const std::string url = c.call(*w);
-        const long long after = SecondsSince1601();
-        ExpectUrl(url, c.expected, before, after);
+        // as narrow as possible. A second call takes its own pair.
+        const auto check = [&](const std::string& expected) {
+            const long long before = SecondsSince1601();
+            const std::string url = c.call(*w);
+            const long long after = SecondsSince1601();
+            ExpectUrl(url, expected, before, after);
+        };
+        check(c.expected);
+        if (!c.change) continue;
+        SCOPED_TRACE("second call, after the change");
+        c.change(*w);
+        check(c.expectedAfter);
     }
 }
 
